A manifest can announce the installer of a single platform, so one address cannot serve a release for several platforms. A manifest should be able to carry an optional "platforms" object, keyed by platform name. Each entry there holds that platform's own "installer", "sha256", "size" and "silentArgs", plus optional "changes" shown after the common ones. This platform should use its own entry when there is one, and the top-level fields otherwise. A versioned manifest that has entries for other platforms alone, with no top-level installer, should be refused as a platform mismatch, not as incomplete. Manifests without "platforms" must read as before.

readManifestReply takes platform, installer, sha256, size and silentArgs straight from the top level of the JSON object. There is exactly one of each, so a manifest describes exactly one installer for exactly one platform. If the top-level platform is set and differs from kUpdatePlatform, the reply is refused with kPlatformMismatchText. A publisher who ships the same version for three platforms therefore needs three manifests, although the version, the release notes and most of the changes are identical in them.

The need is a manifest that holds the common part once and the installer part once per platform. The natural shape in JSON is an object keyed by platform name, because this build already knows its own name as kUpdatePlatform and can look itself up directly. An array of entries, each with a "platform" field, would also work. However, it would need a search and a rule for two entries with the same name, so I prefer the object.

Take a manifest with version "2.0.0", changes ["a"] and a "platforms" object whose "linux-x86_64" entry has installer "app-2.0.0.AppImage", a valid digest, size 1000 and changes ["b"]. Under the present lines m.installer and m.sha256 come out empty, because nothing looks inside "platforms". The check on version, installer and digest then refuses the reply with kIncompleteText, although all the needed information is there.

Under the new lines findPackage sees the "linux-x86_64" entry and returns it as the source, with kUpdatePlatform as the platform. readPackageFields fills installer, sha256, size and silentArgs from that entry. The manifest then passes the completeness check and the platform comparison, and m.changes holds "a" followed by "b". The remaining checks after those work on the same members of m as before, so they need no knowledge of where the values came from.

An entry must stand alone. It would be tempting to let it inherit a missing field from the top level, so that a publisher could leave out "silentArgs", for example. But the top-level fields may describe another platform's installer, and a digest or a size taken from there would belong to a different file. A half-filled entry would then fail only after the download, with a confusing reason. I read all four fields from one object, so an entry without a digest is refused at once as incomplete.

The entry also goes before the top-level fields when both are present. This lets a publisher keep top-level fields for one platform, which builds without this feature understand, and add "platforms" for the others. With top-level platform "windows-x86_64" and a "linux-x86_64" entry, the present lines refuse the reply and name windows-x86_64. The new lines take the entry and never look at the top-level installer.

When there is no entry for this platform, findPackage returns the manifest object itself together with its trimmed "platform" value. That is the same reading as today, through the same expressions, only moved into readPackageFields. It also covers a manifest without "platforms", and one where "platforms" is not an object, because toObject() then gives an empty object. Existing manifests therefore keep their result, including the refusal that names a foreign top-level platform.

One case would still get a misleading answer. A manifest that has entries for "macos-arm64" and "windows-x86_64" alone, and no top-level installer, is perfectly complete; it simply offers nothing for this platform. Without further care it would be refused with kIncompleteText, which blames the publisher for missing fields. I refuse it with kPlatformMismatchText instead, and fill in "macos-arm64、windows-x86_64", since keys() returns the names sorted.

That refusal needs three conditions. The version must be present, because a manifest without one really is incomplete. The installer must be empty, because a top-level installer has its own platform value, which the later comparison judges and names. And there must be other platforms to list, which findPackage records only when this platform has no entry. An entry for this platform with an empty installer therefore stays an incomplete manifest, as it should.

The list ends up in a user-facing text, so it should stay short whatever the manifest contains. listedPlatforms names at most kMaxListedPlatforms, which is 4, and appends an ellipsis when there are more. Four names are enough to show the user what the release covers, and a fifth adds little to a message whose point is that this platform is missing.

An entry for this platform may also have the wrong type, for example null or a string. I treat such an entry as present but empty, so the reply is refused as incomplete. Falling back to the top-level fields would hide the publisher's mistake behind a result that depends on what else the manifest contains. The distinction rests on isUndefined(), which is true only when the key is absent, and not when its value is null.

Changes are the one list where both places contribute, because a release usually has common changes and a few that concern one platform. The common ones come first. appendChanges keeps the present treatment of a value that is not a string, which becomes an empty change, and an existing test expects a bare bullet in the notes. The entry's list is appended only when ownEntry is set; otherwise the source is the manifest itself and its changes would appear twice.

I leave "version", "force" and "releaseNotes" at the top level. They describe the release and not a file, and a version per platform would raise the question of which one the manifest announces. No declaration has to change either, because UpdateManifest already has a member for everything that an entry can hold. The update service passes manifest_.size and manifest_.sha256 on to verifyInstallerFile, and it gets the values of the chosen entry there without knowing about entries.

Tests should pin down the accepted example above with its order of changes, and an entry winning over a foreign top-level platform. They should also cover an entry without "sha256" next to a valid top-level one, which must be refused, and an entry that is null. For the mismatch, one manifest with two foreign entries and one with five would fix the separator and the shortening. A manifest with a top-level installer for this platform and entries for others should still be accepted, with its changes listed once.

@@ -4,6 +4,16 @@
  * the platform and the URL, and returns either a refusal text or the filled manifest with a local
  * file name. The caller hands the announced size and digest to verifyInstallerFile, which compares
  * the file against them. The functions keep no changing state between calls.
+ *
+ * A manifest describes an installer in its top-level fields, for the one platform named there, or
+ * in the entries of an optional "platforms" object, one entry per platform name:
+ *
+ *   {"version": "9.9.9", "releaseNotes": "...", "changes": ["for every platform"],
+ *    "platforms": {
+ *      "linux-x86_64": {"installer": "app-9.9.9.AppImage", "sha256": "...", "size": 1024,
+ *                       "changes": ["for this platform"]}}}
+ *
+ * It may have both. The entry for this platform then goes before the top-level fields.
  */
 #include <zeq/update_manifest.h>
 
@@ -38,6 +48,8 @@
 constexpr qint64 kHashChunkBytes = 1024 * 1024;
 constexpr int kHeaderBytes = 20;
 constexpr quint16 kMachineX86_64 = 62;
+// A refusal text names at most this many of the platforms that a manifest has entries for.
+constexpr qsizetype kMaxListedPlatforms = 4;
 
 // A JSON number as a byte count: truncated toward zero; anything outside
 // the 64-bit range (or not a number) counts as missing.
@@ -53,6 +65,26 @@
     return static_cast<qint64>(truncated);
 }
 
+// Reads the fields that describe one installer. The object is the manifest itself or one entry of
+// its "platforms"; a field missing there is not looked up elsewhere, since the other place may
+// describe another platform's file.
+void readPackageFields(const QJsonObject& object, UpdateManifest& m) {
+    m.installer = object.value(QLatin1String("installer")).toString().trimmed();
+    // Lower-cased because verifyInstallerFile compares it exactly with toHex(), which writes
+    // lower-case digits.
+    m.sha256 = object.value(QLatin1String("sha256")).toString().trimmed().toLower();
+    m.size = readSize(object.value(QLatin1String("size")));
+    const QJsonValue silentArgs = object.value(QLatin1String("silentArgs"));
+    m.silentArgs = silentArgs.isString() ? silentArgs.toString().trimmed() : kDefaultSilentArgs;
+}
+
+// Appends the object's "changes"; a value that is not a string becomes an empty change.
+void appendChanges(const QJsonObject& object, QStringList& changes) {
+    for (const QJsonValue& change : object.value(QLatin1String("changes")).toArray()) {
+        changes.append(change.toString());
+    }
+}
+
 // Only the transport the manifest came over, or a safer one.
 bool installerUrlAllowed(const QString& installer, const QString& manifestScheme) {
     const QUrl url(installer, QUrl::TolerantMode);
@@ -66,6 +98,40 @@
              scheme != QLatin1String("https"));
 }
 
+// Where a manifest describes the installer to consider on this platform.
+struct PackageSource {
+    QString platform;       // the platform that the fields are for, as the manifest names it
+    QJsonObject fields;     // what readPackageFields reads
+    bool ownEntry = false;  // the fields are an entry of "platforms", not the manifest itself
+    QString others;         // the platforms with entries, when this one has none
+};
+
+// The names of the entries, in sorted order, shortened when there are many.
+QString listedPlatforms(const QJsonObject& platforms) {
+    const QStringList names = platforms.keys();
+    QString text = names.mid(0, kMaxListedPlatforms).join(QStringLiteral("、"));
+    if (names.size() > kMaxListedPlatforms) text += QStringLiteral("…");
+    return text;
+}
+
+PackageSource findPackage(const QJsonObject& manifest) {
+    // Empty when "platforms" is missing or not an object.
+    const QJsonObject platforms = manifest.value(QLatin1String("platforms")).toObject();
+    const QJsonValue own = platforms.value(QLatin1String(kUpdatePlatform));
+    PackageSource source;
+    if (!own.isUndefined()) {
+        source.platform = QLatin1String(kUpdatePlatform);
+        // An entry that is not an object becomes an empty one, which is refused as incomplete.
+        source.fields = own.toObject();
+        source.ownEntry = true;
+        return source;
+    }
+    source.platform = manifest.value(QLatin1String("platform")).toString().trimmed();
+    source.fields = manifest;
+    source.others = listedPlatforms(platforms);
+    return source;
+}
+
 // Starts from a fresh reading, so ok stays false and fields already parsed from a refused manifest
 // do not reach the caller.
 ManifestReading refused(const QString& text) {
@@ -117,20 +183,19 @@
     // toString() gives an empty string for a missing or non-string value, so a field of the wrong
     // type is treated like an absent one by the checks below.
     m.version = object.value(QLatin1String("version")).toString().trimmed();
-    m.platform = object.value(QLatin1String("platform")).toString().trimmed();
-    m.installer = object.value(QLatin1String("installer")).toString().trimmed();
-    // Lower-cased because verifyInstallerFile compares it exactly with toHex(), which writes
-    // lower-case digits.
-    m.sha256 = object.value(QLatin1String("sha256")).toString().trimmed().toLower();
-    m.size = readSize(object.value(QLatin1String("size")));
-    const QJsonValue silentArgs = object.value(QLatin1String("silentArgs"));
-    m.silentArgs = silentArgs.isString() ? silentArgs.toString().trimmed() : kDefaultSilentArgs;
+    const PackageSource package = findPackage(object);
+    m.platform = package.platform;
+    readPackageFields(package.fields, m);
     m.force = object.value(QLatin1String("force")).toBool(false);
     m.releaseNotes = object.value(QLatin1String("releaseNotes")).toString();
-    for (const QJsonValue& change : object.value(QLatin1String("changes")).toArray()) {
-        m.changes.append(change.toString());
-    }
-
+    appendChanges(object, m.changes);
+    // Without an entry the fields are the manifest itself, whose changes are already in the list.
+    if (package.ownEntry) appendChanges(package.fields, m.changes);
+
+    // Entries for other platforms alone make a complete manifest with nothing for this one.
+    if (!m.version.isEmpty() && m.installer.isEmpty() && !package.others.isEmpty()) {
+        return refused(kPlatformMismatchText.arg(package.others));
+    }
     // "$" would also match before a final newline, but the digest was trimmed above.
     static const QRegularExpression sha256Pattern(QStringLiteral("^[0-9a-f]{64}$"));
     if (m.version.isEmpty() || m.installer.isEmpty() || !sha256Pattern.match(m.sha256).hasMatch()) {
@@ -143,8 +208,9 @@
     const qsizetype dot = reading.fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : reading.fileName.mid(dot + 1);
 
-    // A foreign platform is named in the message; an empty one passes here and gets the general
-    // refusal below.
+    // Only the top-level fields can be for a foreign platform, since an entry is looked up by this
+    // platform's name. A foreign platform is named in the message; an empty one passes here and
+    // gets the general refusal below.
     if (!m.platform.isEmpty() && m.platform != QLatin1String(kUpdatePlatform)) {
         return refused(kPlatformMismatchText.arg(m.platform));
     }
